When a camera answers a register command with PENDING_ACK because it needs more time, the client still gives up after one second and reports no answer, although the command may yet succeed. Wait as long as the camera asks, up to ten seconds per command, so that slow register writes are not reported as failures.

AwaitAck fixes its deadline at one second after it starts and never moves it. A datagram that does not answer the command comes back from RecvDataproc as kIgnored, and the loop keeps listening against that same deadline. A PENDING_ACK carries code 0x0089 instead of the command's own acknowledge code, so with a zero status it is ignored like any stray datagram. The camera has said that it is still working, yet the exchange ends with kNoAnswer. This matters most for writes that a camera has to store, such as the persistent address values. There a false failure probably stops the remaining steps while the camera carries on.

Raising the one-second limit for every command would be simpler, but a silent or unplugged camera would then take longer to report. I prefer to move the deadline only when a PENDING_ACK carries this exchange's reqId. The check belongs after the kIgnored test, so real acknowledges and non-zero device statuses are still returned first. The requested time is the second 16-bit word of the payload, in milliseconds, so the datagram must hold at least 12 bytes before I read it. The request counts from its arrival and can only push the deadline later. Since GevSendCommand holds the recursive lock during the wait, a camera that keeps asking must not block other threads indefinitely, so I cap the whole wait at ten seconds from its start.

Take a WRITEREG whose PENDING_ACK arrives after 200 ms and asks for 1500 ms, with the real acknowledge following at 1400 ms. Today the result is 109 at 1000 ms. With the change the deadline moves to 1700 ms and the result is 0. If the same PENDING_ACK asks for only 100 ms, the deadline stays at 1000 ms, and if it asks for 30000 ms, the deadline becomes 10000 ms.

A test should pin down the delayed success, a PENDING_ACK with another request id leaving the one-second limit in place, and a silent peer still giving 109 after one second. Callers will notice that an exchange can now block for up to ten seconds when the camera asks for it. The comment on GevSendCommand's declaration still speaks of a one-second window and should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Implements CDeviceControl. Each command is written into a zeroed buffer, sent from the socket
  * bound to the interface address, and its acknowledge awaited on that socket for up to one second,
+ * or up to ten when the camera asks for more time with a PENDING_ACK,
  * skipping datagrams that belong to another command or request id. Register reads and writes wrap
  * this exchange; the privilege, persistent address, IP configuration and user name operations
  * chain several of them under the recursive lock, and FORCEIP goes out by broadcast from a socket
@@ -74,7 +75,13 @@
 
 int CDeviceControl::AwaitAck(int command, unsigned short reqId, int** outData, int* outLength)
 {
-    const auto deadline = gvcp::Clock::now() + std::chrono::seconds(1);
+    // PENDING_ACK: the camera is still working on the command. Its payload is a reserved 16-bit
+    // word followed by the time it still needs, in milliseconds.
+    constexpr uint16_t pendingAck = 0x0089;
+    constexpr size_t pendingAckSize = gvcp::kHeaderSize + 4;
+    const auto start = gvcp::Clock::now();
+    const auto latest = start + std::chrono::seconds(10);
+    auto deadline = start + std::chrono::seconds(1);
     char buffer[gvcp::kReceiveBufferSize];
     for (;;) {
         switch (gvcp::WaitReadable(m_socket.Fd(), deadline)) {
@@ -96,10 +103,19 @@
             return gvcp::kSocketError;
         }
         const int result = RecvDataproc(command, buffer, int(size), outData, outLength, reqId);
-        // kIgnored, for example a late acknowledge of an earlier exchange, keeps listening; the
-        // one-second deadline is not restarted.
+        // kIgnored, for example a late acknowledge of an earlier exchange, keeps listening; only a
+        // PENDING_ACK to this command moves the deadline, never to an earlier time.
         if (result != gvcp::kIgnored)
             return result;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
+        gvcp::AckHeader header;
+        if (size_t(size) >= pendingAckSize && gvcp::ParseAckHeader(bytes, size_t(size), &header) &&
+            header.acknowledge == pendingAck && header.ackId == reqId) {
+            const auto asked = gvcp::Clock::now() + std::chrono::milliseconds(gvcp::ReadBe16(
+                                                        bytes + gvcp::kHeaderSize + 2));
+            if (asked > deadline)
+                deadline = asked < latest ? asked : latest;
+        }
     }
 }
 
